The palette's design drop-downs act on entries that name no design. With no entry chosen, or with the "-" separator chosen, the template, item and page handlers still record that text as the choice and go on to act on it, and an empty calculation type is loaded as a saved style. Such an entry should start no action, and the template, item and page choices recorded earlier should stay.

Choosing a saved calculation style whose file can't be read should also leave the calculation and grid widgets, the guides, the calculation type and the image settings as they were. At present the user's entries can be lost.

The four handlers receive whatever text the drop-down shows, and that text is not always the name of a design. The palette's observer passes the result of GetDropDownText, which is empty when no entry is chosen. The page list also places a "-" between the page files and the catalogue files. Only ChooseCalcType knows about the separator today, and only inside its head entry branch.

In ChooseTemplate the present lines assign PopTemplateSelection and clear UnopenedTemplate before they look at the text at all. The path is InDesignTemplatePath with the text appended. With InDesignTemplatePath set to "/templates/" and an empty text, the path is "/templates/", which is the folder itself. Neither the prompt nor "None" matches an empty text, so DoOpen is called on the folder, and the user probably gets an error for a template that was never picked. If that open fails, UnopenedTemplate is set to the empty text, so not even the failure is recorded. With the new lines the function returns first, and both globals keep their values.

ChoosePageDesign has the same weakness with a more lasting effect. Choosing "-" stores it in both PopPageSelection and OldPopPageSelection, and with a document open the function then probably searches the design folder for a file of that name. The stored value matters afterwards, because ChooseItemDesign probably compares PopPageSelection with the page prompt to decide whether to preview an item. If the prompt was recorded and the user lands on "-", item previews would stop. Under the new lines PopPageSelection still holds the prompt, so the next item choice behaves as it did before.

ChooseItemDesign currently tests only for a front document. With a document open, an empty text becomes PopItemSelection and continues into the preview or the selected frames. I put the new test ahead of the document test, so that an earlier item choice survives in both situations. The existing comment about the order of the document test and the assignment stays correct.

One small helper, IsNoChoice, holds the rule for the empty text and "-", because four separate comparisons could drift apart. I considered using IsHeadEntry for this, but head entries include real choices such as the built-in calculation types, so it answers a different question. In ChooseCalcType the helper replaces the inner separator test. A "-" still sets PopCalcSelection and leaves CalcSelection alone, exactly as now. The only difference there is that an empty text stops at the same point instead of going on to GetCalcStyle.

The second problem is a saved style that can't be read, for example one deleted after the list was filled. GetCalcStyle returns void, so the present code has no way to notice and always continues. The locals start with the three flags false, number12 at 1, number11 at 0 and four empty template texts. If GetCalcStyle leaves its outputs alone on failure, SetAutoCalcWidgetData writes exactly those values over what the user had entered. If it resets its outputs instead, the entries are lost just the same, and CalcSelection and the three image globals may change with them, because they are handed over by reference.

I can't make GetCalcStyle report failure without altering its declaration, so the handler asks the question itself. CanReadCalcStyle builds the path with GetFullItemName and the kind "CatStyle", which appends ".dac" when the plain name does not exist. That matches the documented lookup of GetCalcStyle, which tries the name and then the name with ".dac". FileExistsForRead then decides, and it also refuses a folder.

I could return before calling GetCalcStyle, which would be shorter. However, whether that function tells the user about a missing file still has to be checked, and skipping it might silence such an alert. So it still runs, but it writes to copies of CalcSelection, myImageNameAndPath, myImageName and myImageExt. The copies go back into the globals only when the file is readable, and this happens before the setters, so SetAutoCalcWidgetData still receives the loaded CalcSelection.

Take a user who has set number12 to 4 and picks a style "Wide" whose file is gone. If GetCalcStyle leaves its outputs untouched, the present lines put 1 in that field; the new lines return before SetAutoCalcWidgetData, so the field keeps 4. The guides stay too, since CreateGuides comes after the setters. PopCalcSelection still becomes "Wide", because that is what the list shows. A readable file with damaged contents is a different matter, and this check does not judge it.

Tests should choose an empty text and "-" in the template, item and page handlers after a real choice, and expect the earlier globals unchanged and no open or preview call. For the calculation type, one test should pick a missing style and expect the widgets, guides, CalcSelection and image globals unchanged. Another should load a readable style, both by its full name and without ".dac", and expect the same widgets and globals as today.

@@ -31,10 +31,29 @@
             return true;
     return false;
 }
+
+// An empty text (no entry is chosen) and the separator "-" name no design, so neither may be taken
+// for a file name.
+bool IsNoChoice(const PMString& text)
+{
+    return text.empty() || text == PMString("-");
+}
+
+// GetCalcStyle doesn't say whether it found its file, so the same lookup is made here: the name in
+// the design folder, else the name with the style extension.
+bool CanReadCalcStyle(const PMString& name)
+{
+    PMString path;
+    GetFullItemName(path, DesignPath, name, "CatStyle");
+    return SDKUtilities::FileExistsForRead(path) == kSuccess;
+}
 } // namespace
 
 void ChooseTemplate(const PMString& text)
 {
+    // With an empty text the path below would be the template folder itself.
+    if (IsNoChoice(text))
+        return;
     PopTemplateSelection = text;
     // Cleared first, so it names a template only when the latest attempt to open one failed.
     UnopenedTemplate.clear();
@@ -54,21 +73,35 @@
         return;
     const PMString text = chosen->GetString();
     PopCalcSelection = text;
+    // PopCalcSelection follows what the list shows, but there is no type or style to take over.
+    if (IsNoChoice(text))
+        return;
     if (IsHeadEntry(kKxUICalcTypeWidgetID, text))
     {
-        // A separator is no choice at all.
-        if (text != PMString("-"))
-            CalcSelection = text;
+        CalcSelection = text;
         return;
     }
     bool flag8 = false, flag9 = false, flag10 = false;
     int32 number12 = 1, number11 = 0;
     PMString template1, template2, template3, template4;
+    // Copies, so that a style that can't be read changes none of these globals.
+    PMString calcType = CalcSelection;
+    PMString imagePath = myImageNameAndPath;
+    PMString imageName = myImageName;
+    PMString imageExtension = myImageExt;
     // Has to run before the two setters and CreateGuides, which take the same variables that are
-    // handed over here.
+    // handed over here. It is called for an unreadable file too, so that any message it has for
+    // the user still appears.
     GetCalcStyle(text, rows, columns, horizontalGap, verticalGap, flag8, flag9, flag10, number12,
-                 number11, template1, template2, template3, template4, CalcSelection,
-                 myImageNameAndPath, myImageName, myImageExt);
+                 number11, template1, template2, template3, template4, calcType, imagePath,
+                 imageName, imageExtension);
+    // Going on would write the starting values above over the user's entries.
+    if (!CanReadCalcStyle(text))
+        return;
+    CalcSelection = calcType;
+    myImageNameAndPath = imagePath;
+    myImageName = imageName;
+    myImageExt = imageExtension;
     SetAutoCalcWidgetData(flag8, flag9, flag10, number12, number11, template1, template2, template3,
                           template4, CalcSelection);
     SetBasicWidgetData(rows, columns, horizontalGap, verticalGap, PopItemSelection,
@@ -78,6 +111,9 @@
 
 void ChooseItemDesign(const PMString& text, const UIDList& selection)
 {
+    // Neither a preview nor the text of the selected frames can come from such an entry.
+    if (IsNoChoice(text))
+        return;
     // Unlike in ChoosePageDesign, the test comes before the assignment, so without a document the
     // earlier choice stays recorded.
     if (GetFrontDocument() == nullptr)
@@ -98,6 +134,10 @@
 
 void ChoosePageDesign(const PMString& text)
 {
+    // The list has a separator before its catalogue files. Recorded as the page choice, it would
+    // keep ChooseItemDesign from previewing items.
+    if (IsNoChoice(text))
+        return;
     PopPageSelection = OldPopPageSelection = text;
     if (GetFrontDocument() == nullptr)
         return;
